In the fetch dialog, a date without a time in the Until field is read as 00:00:00 of that day, so the day the user names is left out of the span. The same date in Since and Until gives a span of zero length, and Until on the same day as a timed Since is refused as lying before it. A bare date in Until should cover that whole day, and the dialog should tell the user so. Since, and an Until typed with a time, should keep their present meaning.

Both time fields go through the same conversion today. Read loops over two tuples, one for since_ and one for until_, and calls ParseFetchTime on the text of each. That function trims the text, and when exactly 10 characters remain it appends T00:00:00 before handing the result to ParseUtc. A bare date therefore always means midnight at the start of the day, whichever field it came from.

For Since that is the right reading, because the start of the day is where a span beginning on that day should begin. For Until it is the wrong end. Someone who types 2026-12-01 as the last day of a span expects frames from 1 December, and the bound instead falls at the first instant of that day.

The simplest example is the same date in both fields. With 2026-12-01 in Since and in Until, the present lines give 1796083200000 for both sinceMs and untilMs. The check that follows refuses only a smaller untilMs, so the equal values pass and the user is left with a span that has no length. Nothing tells the user that the day was not covered.

The second example fails more visibly. With 2026-12-01T06:00:00 in Since and 2026-12-01 in Until, sinceMs is 1796104800000 and untilMs is still 1796083200000. The comparison finds Until smaller, and Read returns "Until lies before Since." The user has asked for the rest of that day, which is a sensible request, and the message blames an order that looks correct on the screen.

I want a bare Until date to stand for the last millisecond of its day. In the first example untilMs then becomes 1796169599999 while sinceMs stays at 1796083200000, so the span covers the day. In the second example the same untilMs lies after 1796104800000, and the span passes the check.

I considered using midnight of the following day, which is a rounder number. The trouble is that a consumer which treats the bound as inclusive would then also take a frame stamped exactly at the next midnight, which belongs to a day the user did not name. The last millisecond stays inside the named day. How the fetch code compares untilMs still has to be checked, but even if it excludes the bound itself, only a frame in that final millisecond would be lost.

The adjustment should not go into ParseFetchTime itself. That function is declared in the header, it receives only a text, and it has no way to know which field the text came from. Its declaration is documented as turning "2026-12-01" into UTC milliseconds, and a test compares the dialog's sinceMs with its result for a text with a time. Changing its meaning would also move Since to the wrong end of the day. I therefore keep its results as they are and add a file-local ParseUntilTime, which calls it and moves a successfully parsed bare date forward by kDayMs - 1.

Both functions have to agree on what counts as a bare date, so the length test moves into a small IsBareDate helper that they share. A 10-character text that is not a date causes no new trouble. ParseFetchTime still appends the time, ParseUtc still gives no value for it, and ParseUntilTime adds nothing to an empty optional. Surrounding spaces are harmless too, since both functions trim before they measure the length.

Read then needs a parser per field. A fourth element in each tuple would work, but an optional pointer, a function pointer and a label in a row are hard to read by position. I replace the tuples with a local Bound struct whose members are named, and the loop calls bound.parse. An empty field is still skipped and leaves its bound unset, Since is still examined before Until, and the message for an unreadable time keeps its wording.

The comparison between the two bounds can stay exactly as it is, because the corrected untilMs already gives it the right input. An Until date on an earlier day is still refused. With Since 2026-12-02 and Until 2026-12-01, untilMs is 1796169599999 and sinceMs is 1796169600000, so Until is smaller by one millisecond and the message appears. Only the comment above the check needs to mention the case that now passes.

An Until with a time has to remain exact. 2026-12-01T00:00:00 is longer than 10 characters, so ParseUntilTime returns the value from ParseFetchTime untouched, which is 1796083200000. That also leaves users a way to end a span at midnight, by writing the time out. The one visible difference for existing habits is that a bare Until date now reaches almost 24 hours further than before.

Because that rule differs between the two fields, the dialog should state it. The placeholder of until_ says only "optional" at present, so I extend it to say that a date alone includes the whole day. A placeholder disappears once the user types, so the explanatory label also gets a sentence covering both fields, placed before the text about appending frames. The comments that describe ParseFetchTime as the reader of both fields need the same correction.

A test should put 2026-12-01 in both fields, accept the dialog, and expect untilMs to be one millisecond less than ParseFetchTime("2026-12-02") while sinceMs equals ParseFetchTime("2026-12-01"). It should also accept a Since of 2026-12-01T06:00:00 with the bare Until date, and refuse an Until date one day before Since. A last case with 2026-12-01T00:00:00 in Until should expect exactly midnight, so that the day's extension cannot spread to texts that carry a time.

@@ -2,7 +2,9 @@
  * Builds the fetch dialog and checks its fields when the user presses Fetch. The overridden accept
  * runs Read, shows its message in the red label and closes the dialog only when that message is
  * empty. Read fills choice_ only after every check passes, so Choice() keeps the last good
- * reading. ParseFetchTime turns the Since and Until texts into UTC milliseconds.
+ * reading. ParseFetchTime turns a text into UTC milliseconds and takes a bare date as the start of
+ * that day, which is what Since needs. ParseUntilTime reads the Until text, where a bare date
+ * stands for the end of that day, so the span covers the day the user names.
  */
 #include "network/fetch_dialog.h"
 
@@ -14,18 +16,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "satnogs/satnogs_settings.h"
 #include "utc_time.h"
 
 namespace corvane::ui {
 
+namespace {
+
+constexpr std::int64_t kDayMs = std::int64_t{24} * 60 * 60 * 1000;
+
+// Whether the trimmed text has the length of a bare YYYY-MM-DD. Whether it names a real day is
+// left to ParseUtc.
+bool IsBareDate(const std::string& utc) { return utc.size() == 10; }
+
+// The Until text as UTC milliseconds. A bare date means the last millisecond of that day, not its
+// start, so that the day itself belongs to the span. A text with a time is taken exactly as
+// ParseFetchTime reads it, and one that cannot be parsed gives no value.
+std::optional<std::int64_t> ParseUntilTime(const QString& text) {
+  std::optional<std::int64_t> time = ParseFetchTime(text);
+  if (time && IsBareDate(text.trimmed().toStdString())) *time += kDayMs - 1;
+  return time;
+}
+
+}  // namespace
+
 // The text is trimmed first so spaces don't spoil the length test. A 10-character text, a bare
-// YYYY-MM-DD, gets T00:00:00 added and means the start of that day. Any other text goes to
-// ParseUtc as typed, and one it cannot parse gives no value.
+// YYYY-MM-DD, gets T00:00:00 added and means the start of that day; ParseUntilTime moves it to the
+// day's end for the Until field. Any other text goes to ParseUtc as typed, and one it cannot parse
+// gives no value.
 std::optional<std::int64_t> ParseFetchTime(const QString& text) {
   const std::string utc = text.trimmed().toStdString();
-  return ParseUtc(utc.size() == 10 ? utc + "T00:00:00" : utc);
+  return ParseUtc(IsBareDate(utc) ? utc + "T00:00:00" : utc);
 }
 
 FetchDialog::FetchDialog(const QString& noradId, const QString& file, QWidget* parent)
@@ -43,7 +66,7 @@
   file_->setObjectName("FetchFile");
   problem_->setObjectName("FetchProblem");
   since_->setPlaceholderText(QStringLiteral("YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, optional"));
-  until_->setPlaceholderText(QStringLiteral("optional"));
+  until_->setPlaceholderText(QStringLiteral("optional, a date alone includes that whole day"));
   file_->setMinimumWidth(360);
 
   auto* browse = new QPushButton(QStringLiteral("&Browse…"), this);
@@ -68,7 +91,9 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &FetchDialog::reject);
 
   auto* note = new QLabel(
-      QStringLiteral("The frames are appended to the file page by page; a file that holds frames already "
+      QStringLiteral("A date without a time means the start of that day in Since and the end of that day "
+                     "in Until. "
+                     "The frames are appended to the file page by page; a file that holds frames already "
                      "gets only newer ones. The API token comes from SATNOGS_TOKEN or "
                      "~/.config/corvane/satnogs-token."),
       this);
@@ -103,14 +128,27 @@
   choice.noradId = noradId_->text().trimmed();
   if (!IsNoradId(choice.noradId.toStdString()))
     return QStringLiteral("The NORAD ID is the spacecraft's catalogue number: 1 to 9 digits.");
-  // Each tuple names the field, the optional it fills and the label for the message; an empty
-  // field is skipped and leaves that bound unset.
-  for (auto [field, time, name] : {std::tuple{since_, &choice.sinceMs, "Since"}, std::tuple{until_, &choice.untilMs, "Until"}}) {
-    if (field->text().trimmed().isEmpty()) continue;
-    *time = ParseFetchTime(field->text());
-    if (!*time) return QStringLiteral("%1 needs a UTC time YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS.").arg(QLatin1String(name));
+  // One end of the span: the field, the optional it fills, how its text is read and the label for
+  // the message. The two ends differ in what a bare date means.
+  struct Bound {
+    const QLineEdit* field;
+    std::optional<std::int64_t>* time;
+    std::optional<std::int64_t> (*parse)(const QString&);
+    const char* name;
+  };
+  const Bound bounds[] = {
+      {since_, &choice.sinceMs, &ParseFetchTime, "Since"},
+      {until_, &choice.untilMs, &ParseUntilTime, "Until"},
+  };
+  for (const Bound& bound : bounds) {
+    const QString text = bound.field->text();
+    if (text.trimmed().isEmpty()) continue;  // leaves that bound unset
+    *bound.time = bound.parse(text);
+    if (!*bound.time)
+      return QStringLiteral("%1 needs a UTC time YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS.").arg(QLatin1String(bound.name));
   }
-  // Equal Since and Until pass; only a reversed span is refused.
+  // Equal Since and Until pass, and so does a bare Until date on the day of Since, whatever the
+  // time in Since; only a reversed span is refused.
   if (choice.sinceMs && choice.untilMs && *choice.untilMs < *choice.sinceMs)
     return QStringLiteral("Until lies before Since.");
   choice.file = file_->text().trimmed();
